The caption tests say that an emoji rewritten into a similar one is replaced as a whole, but they only prove it for the front half of the UTF-16 pair. The check meant for the tail uses two emoji that share the high surrogate, not the low one, and the edit sequences never revise one emoji into another that shares a surrogate with it. A replacement that cut a pair at its end would go unnoticed and could leave half a character in the text. Make the tests cover both halves, for the caption document and the text view.

The tail check in `ReplacementOfTheChangedMiddle` does not test the tail. Its comment says that 😀x and 🙀x would share the low surrogate. In UTF-16, 😀 is U+1F600, stored as D83D DE00, and 🙀 is U+1F640, stored as D83D DE40. The unit they have in common is D83D, the high surrogate. The check therefore repeats the situation of the line above it, where 😀 becomes 😃, only with other characters.

The values show the gap. For "a😀x" and "a🙀x", a plain unit comparison finds a common prefix of 2 units, the "a" and D83D, and a common suffix of 1 unit, the "x". Only the prefix has to move back by one unit to reach the expected `{1, 2, 2}`. Code that never looks at the suffix still passes, although the comment promises the opposite.

A pair that does share the low surrogate is 😀 and 🈀. The latter is U+1F200, stored as D83C DE00. For "a😀x" and "a🈀x", the common prefix is 1 unit and the common suffix is 2 units, DE00 and "x". A comparison without care for the tail gives `{1, 1, 1}`, which replaces a lone high surrogate. The correct answer is again `{1, 2, 2}`, but now it depends on the suffix.

The edit sequences have a related weakness. The comment above the `emoji` list points out that 😀 and 😃 share their high surrogate, but the two characters stand in different lines, "Smile 😀" and "Smile 😃 again.". Each line grows on its own, so neither emoji is ever rewritten as the other. The sequence titled "surrogate pairs in the revised text" only shortens the joined family emoji and then restores it. There the difference starts at a joiner, which is a single unit, so no shared surrogate lies at the edge of the change.

This matters because the header promises that `replacement` never splits a surrogate pair of `to`, and because the text view applies its changes to a live text document. If a change ended between two surrogates, the final string could still be right while the document had been handed half a character in between. Comparing only the final text cannot reveal that, so the position of the change has to be checked too.

I therefore want a small predicate, `cutsPair`, that takes the new text and the optional replacement. It reports whether the start or the end of the replaced range lies between a high and a low surrogate. The new text is sufficient: everything outside the replaced range is common to both texts, so a boundary that cuts a valid pair in the old text cuts one in the new text as well. An absent replacement cuts nothing.

The two emoji pairs belong in one table, `sharedSurrogates`, because the document test and the view test need the same inputs. Each row also states which unit is shared. The document test asserts this before it uses the row: both strings are 2 units long, the named unit is equal, and the other unit differs. The present mistake was a wrong belief about code units kept in a comment, so the belief should become something that fails when it is false.

I could simply swap 🙀 for 🈀 in the one wrong line. That would repair the direct call to `replacement`, but it would leave `update` and the view without such a revision. I keep the 🙀 check, since it is still valid for the high surrogate, and give it a truthful comment. The check with 🈀 stands beside it, together with the case where the emoji is the entire text and the expected result is `{0, 2, 2}`.

For the sequences, one new case revises line 2 from 😃 to 😀, then to 🈀, back to 😀 and finally to 😃, while another line follows it. Both kinds of sharing are thus met in both directions. A second case updates after every 2 steps and keeps 2 lines, so a revised emoji, a new line and a dropped oldest line reach the document in one update. That combination matters because the change then applies to text from which the front has already been cut.

Both tests that play these sequences should call the predicate after each update. In the document test it gets `edit.change` and `updated.text`, whose offsets refer to the text after the dropped front. In the view test it gets `lastReplacement()`, which the header describes as the range rewritten in the new text, together with `rebuilt.text`. The existing comparisons stay as they are.

An exact expectation is also needed, because a predicate alone would accept a change that rewrites far too much. For a second line "Smile 😀 again." revised to "Smile 🈀 again.", the emoji starts 6 units into the segment. The edit should drop nothing and replace 2 units by 2 at that place. I expect the same numbers from the document's `update` and from the view's `lastReplacement()`, for both rows of the table.

Repeated emoji raise a harder question, because prefix and suffix can compete for the same units. Take "😀" revised to "😃😀". The common prefix is the shared D83D, and the suffix may then take only DE00, so both raw boundaries fall inside pairs. After correction, either `{0, 0, 2}` or `{0, 2, 4}` is a valid way to get there. I do not want to pin one of them without knowing how the implementation settles it.

For those inputs I check properties instead. The test forms every text of up to three characters from 😀, 😃, 🈀 and "x", which makes 85 texts, and tries every ordered pair of them. Applying the replacement with the existing `edited` helper must give the target, the replacement must cut no pair, and it must be absent exactly when the texts are equal. These statements follow from the documented contract and not from one algorithm, and 7225 short comparisons are probably cheap enough for a unit test.

The production code should need no change. The header's promise covers both ends of the replacement, so the implementation probably handles the low surrogate already, and running the tests will have to confirm that. If one of them fails, it has found a genuine defect, and the expectation should not be relaxed.

@@ -167,6 +167,42 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two characters outside the BMP that have one half of their surrogate pairs in common: comparing
+// them unit by unit finds a difference that starts or ends in the middle of a pair.
+struct SharedSurrogate {
+    const char* what;
+    QString before;
+    QString after;
+    // The unit both have: 0 is the high surrogate, 1 the low one.
+    qsizetype unit;
+};
+
+std::vector<SharedSurrogate> sharedSurrogates()
+{
+    return {
+        // D83D DE00 and D83D DE03
+        {"same high surrogate", QStringLiteral("😀"), QStringLiteral("😃"), 0},
+        // D83D DE00 and D83C DE00
+        {"same low surrogate", QStringLiteral("😀"), QStringLiteral("🈀"), 1},
+    };
+}
+
+// A line with `emoji` at offset 6 and more text behind it.
+QString smile(const QString& emoji)
+{
+    return QStringLiteral("Smile ") + emoji + QStringLiteral(" again.");
+}
+
+// Whether `change` starts or ends between the two halves of a surrogate pair of `text`, the new text.
+bool cutsPair(const QString& text, const std::optional<Document::Replacement>& change)
+{
+    const auto insidePair = [&text](qsizetype index) {
+        return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+               text.at(index).isLowSurrogate();
+    };
+    return change && (insidePair(change->location) || insidePair(change->location + change->inserted));
 }
 
 // Applies `edit` to `text`, as the text view applies it to its text document.
@@ -228,14 +264,27 @@
     for (int i = 0; i < 8; ++i) {
         unbroken.append(QString(50, QChar(char16_t(u'か' + i))));
     }
-    // 😀 and 😃 share their high surrogate.
+    // 😀 and 😃 stand in different lines here; the sequences below revise one into the other.
     const QStringList emoji{QStringLiteral("Smile 😀"), QStringLiteral("Smile 😃 again."), QStringLiteral("👨‍👩‍👧‍👦 family")};
 
     return {
         {"English: revised, appended, oldest dropped", 4, spoken(1, english)},
         {"Japanese, no spaces between words", 4, spoken(1, japanese)},
         {"no sentence ends: breaks after 219 characters", 6, spoken(1, unbroken)},
-        {"surrogate pairs in the revised text", 2,
+        {"an emoji revised into others that share a surrogate with it", 3,
+         spoken(1, emoji) + std::vector<Step>{{2, smile(QStringLiteral("😀"))},
+                                              {2, smile(QStringLiteral("🈀"))},
+                                              {2, smile(QStringLiteral("😀"))},
+                                              {2, smile(QStringLiteral("😃"))}}},
+        {"an emoji revised while a line is appended and the oldest dropped", 2,
+         std::vector<Step>{{1, QStringLiteral("First.")},
+                           {2, smile(QStringLiteral("😀"))},
+                           {2, smile(QStringLiteral("🈀"))},
+                           {3, smile(QStringLiteral("😀"))},
+                           {3, smile(QStringLiteral("😃"))},
+                           {4, QStringLiteral("Last.")}},
+         2},
+        {"a joined emoji shortened and restored", 2,
          spoken(1, emoji) + std::vector<Step>{{3, QStringLiteral("👨‍👩‍👧 family")},
                                               {3, QStringLiteral("👨‍👩‍👧‍👦 family!")}}},
         {"an older line revised: the lines after it follow the rule again", 10,
@@ -267,6 +316,7 @@
             ASSERT_EQ(updated.text, rebuilt.text);
             ASSERT_EQ(updated.segments, rebuilt.segments);
             ASSERT_EQ(edited(before, edit, updated), updated.text);
+            ASSERT_FALSE(cutsPair(updated.text, edit.change));
             shown = timeline.entries();
         });
     }
@@ -310,6 +360,55 @@
     EXPECT_EQ(edit, Document::Edit{});
 }
 
+TEST(CaptionTimelineDocumentTest, UpdateReplacesWholeSurrogatePairs)
+{
+    for (const SharedSurrogate& c : sharedSurrogates()) {
+        SCOPED_TRACE(c.what);
+        // The two characters do share the unit they are listed for, and only that one.
+        ASSERT_EQ(c.before.size(), 2);
+        ASSERT_EQ(c.after.size(), 2);
+        ASSERT_TRUE(c.before.at(c.unit) == c.after.at(c.unit));
+        ASSERT_TRUE(c.before.at(1 - c.unit) != c.after.at(1 - c.unit));
+
+        const QList<Entry> shown{entry(1, lineText(1)), entry(2, smile(c.before))};
+        const QList<Entry> entries{entry(1, lineText(1)), entry(2, smile(c.after), 2)};
+        Document document = Document::build(shown, QString());
+        const qsizetype emoji = document.segments[1].location + 6;
+        const Document::Edit edit = document.update(shown, entries, QString());
+        EXPECT_EQ(edit, (Document::Edit{0, Document::Replacement{emoji, 2, 2}}));
+        EXPECT_EQ(document.segmentText(document.segments[1]), smile(c.after));
+    }
+}
+
+TEST(CaptionTimelineDocumentTest, ReplacementNeverCutsASurrogatePair)
+{
+    // Every text of up to three of these characters, revised into every other one.
+    const QStringList characters{QStringLiteral("😀"), QStringLiteral("😃"), QStringLiteral("🈀"), QStringLiteral("x")};
+    QStringList texts{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        for (const qsizetype end = texts.size(); next < end; ++next) {
+            for (const QString& character : characters) {
+                const QString longer = texts.at(next) + character;
+                texts.append(longer);
+            }
+        }
+    }
+    ASSERT_EQ(texts.size(), 85);
+
+    for (const QString& from : texts) {
+        for (const QString& to : texts) {
+            SCOPED_TRACE(testing::Message() << from.toStdString() << " -> " << to.toStdString());
+            Document now;
+            now.text = to;
+            const Document::Edit edit{0, Document::replacement(from, to)};
+            ASSERT_EQ(edit.change.has_value(), from != to);
+            ASSERT_EQ(edited(from, edit, now), to);
+            ASSERT_FALSE(cutsPair(to, edit.change));
+        }
+    }
+}
+
 TEST(CaptionTimelineDocumentTest, ReplacementOfTheChangedMiddle)
 {
     EXPECT_EQ(Document::replacement(u"same", u"same"), std::nullopt);
@@ -319,7 +418,10 @@
     EXPECT_EQ(Document::replacement(u"", u"new"), (Document::Replacement{0, 0, 3}));
     // 😀 and 😃 share their high surrogate: the replacement starts before it, never between the two.
     EXPECT_EQ(Document::replacement(u"a😀b", u"a😃b"), (Document::Replacement{1, 2, 2}));
-    // Same at the tail: 🙂 and 😂 end differently but 😀x and 🙀x would share the low surrogate.
+    // Same at the tail: 😀 and 🈀 share their low surrogate, the replacement ends behind it.
+    EXPECT_EQ(Document::replacement(u"a😀x", u"a🈀x"), (Document::Replacement{1, 2, 2}));
+    EXPECT_EQ(Document::replacement(u"😀", u"🈀"), (Document::Replacement{0, 2, 2}));
+    // 😀 and 🙀 share the high surrogate again, with other text behind them.
     EXPECT_EQ(Document::replacement(u"a😀x", u"a🙀x"), (Document::Replacement{1, 2, 2}));
 }
 
@@ -452,6 +554,24 @@
     EXPECT_EQ(view->document()->revision(), revision);
 }
 
+TEST_F(TextViewFixture, RevisedEmojiIsRewrittenAsAWhole)
+{
+    for (const SharedSurrogate& c : sharedSurrogates()) {
+        SCOPED_TRACE(c.what);
+        epoch = QUuid::createUuid();
+        QList<Entry> entries{entry(1, lineText(1)), entry(2, smile(c.before))};
+        show(entries);
+        const qsizetype emoji = view->captionDocument().segments.back().location + 6;
+
+        entries.last().text = smile(c.after);
+        entries.last().revision = 2;
+        show(entries);
+        EXPECT_EQ(view->lastReplacement(), (Document::Replacement{emoji, 2, 2}));
+        EXPECT_EQ(view->toPlainText(), view->captionDocument().text);
+        EXPECT_TRUE(view->toPlainText().endsWith(smile(c.after)));
+    }
+}
+
 // The view applies each change to its text document edit by edit; after every update it shows what a
 // text built from scratch shows, with the newest line alone highlighted. It keeps a list of the lines
 // of its own: sharing the timeline's would make the timeline copy all its lines on its next change.
@@ -468,6 +588,7 @@
             rebuilt = Document::build(timeline.entries(), placeholder, &rebuilt);
             ASSERT_EQ(view->toPlainText(), rebuilt.text);
             ASSERT_EQ(view->captionDocument().segments, rebuilt.segments);
+            EXPECT_FALSE(cutsPair(rebuilt.text, view->lastReplacement()));
             EXPECT_EQ(view->entries(), timeline.entries());
             EXPECT_TRUE(timeline.entries().isDetached()) << "the view shares the timeline's list";
 
